The out-of-memory window test checks for the error box in three places: after the first run of clicks, after each refused command, and after each refused paste or drop. Each place repeats the same reading and comparison of the child's line, and relies on a lambda and an expected value set up at the top of the test body. One reused variable also holds both box lines and the click count line. Please have the box check described once, so that the scenario reads as a sequence of steps. Keep the checks and the failure messages as they are.

The test reads report lines from a child process and expects many of them to be the error box. Today that expectation is spread over several pieces: the `boite` list with the three expected fields, the `pas_de_boite` lambda that builds the failure text, and a read, compare and `QFAIL` sequence that appears three times. All of it sits in the body of one slot, so a reader has to get past the diagnostic code before the first `QCOMPARE` on `debut`.

The cause is that the two halves of one question are kept apart. Whether the next line is the box is decided at each call site with `l != boite`, while what to say when it is not is decided in the lambda. The lambda takes the line as a parameter, so each site has to read it into `l`, compare it and hand it back. Nothing is wrong with the result, but any change to how the line is compared with `boite` has to be followed through three places.

I move the whole question into one function in the anonymous namespace, `ecart_boite`. It reads the next line with `suivante`, compares it with the expected fields, and returns an empty string when they match. Otherwise it waits for the child to finish and returns the same text the lambda builds now. The expected list and the explanatory comment go with it, because nothing else in the test body needs them once the three sites call the function.

An empty string is a safe sign of success here. The failure text always contains the literal part with "status" and "crashed", so it can never be empty, even if the line read has no fields and the child has written nothing to its standard error. That lets me return a single `QString` instead of a boolean with an output parameter.

I considered putting `QFAIL` inside the helper, but that macro returns only from the function it stands in. The slot would then carry on to the next step after a failure, unless every caller also tested whether the current test has failed. Each site therefore keeps its own short `if` with `QFAIL`, and the function itself stays free of test macros.

`QVERIFY2` on `ecart.isEmpty()` would be shorter at each site. However, it adds the text of the expression to the failure message, and it may also limit how much of the message is printed, which matters because the child's standard error is part of it. Since the report exists to explain a child that died, I prefer to leave its text exactly as it is and accept the extra lines.

Take a child that crashes when it should show the box for `Memo1`, and assume the read then gives an empty list. Today `l` differs from `boite`, and the message is `Memo1: ` followed by a line break, the status line ending in `crashed: 1`, and the standard error. With the helper, `ecart` holds everything after the `Memo1: ` prefix, and the loop still puts `QString::fromUtf8(cas)` and the colon in front, so the message is identical. If the child sends the box fields instead, `l != boite` is false today and `ecart` is empty afterwards, and both versions go on to the `collage` comparison.

The second example is a line that arrives where the box was expected, say the fields `hasard`, `120` and `accord` as the first report after `debut`. Both versions fail with `hasard|120|accord` at the start of the message. The order of work is also the same: the line is read first, and the wait of up to 60000 milliseconds happens only on a mismatch, before the exit code, the exit status and the standard error are read. A passing run therefore never waits there.

The variable `l` disappears as a result. Its only use apart from the box lines is the report of the first run of clicks, whose three values are checked for `hasard`, at least 100 clicks and `accord`. I give that line its own constant, `hasard`, so that the bound of 100 is visibly applied to the click report. The box result uses one `ecart` variable, assigned again in the two loops rather than declared anew there, which avoids shadowing the outer name.

No new case is needed, since the scenario already exercises the helper twelve times: once after the first run of clicks, three times for the refused commands and eight times for the pastes and drops. What has to hold is that each call consumes exactly one line, because the next `QCOMPARE` expects the line that follows the box. The helper calls `suivante` once on every path, so the sequence stays in step. The title is computed by `titre_application` on each call instead of once, but it only cuts and lowercases a file name, so the cost is negligible beside the child process.

@@ -22,6 +22,25 @@
     return QString::fromUtf8(enfant.readLine()).chopped(1).split(QLatin1Char('\t'));
 }
 
+// Reads the child's next report line, which should be the error box: empty when it is. Otherwise
+// what the child said instead, how it ended and what it wrote to its standard error, for a report
+// that stops short of a box.
+QString ecart_boite(QProcess& enfant) {
+    const QStringList boite{QStringLiteral("boite"),
+                            titre_application(QStringLiteral(TAVELOR_MEMOIRE_ENFANT)),
+                            message_memoire};
+    const QStringList l = suivante(enfant);
+    if (l == boite) {
+        return {};
+    }
+    enfant.waitForFinished(60000);
+    return l.join(QLatin1Char('|')) +
+           QStringLiteral("\nstatus %1, crashed: %2\n")
+               .arg(enfant.exitCode())
+               .arg(enfant.exitStatus() == QProcess::CrashExit) +
+           QString::fromUtf8(enfant.readAllStandardError());
+}
+
 } // namespace
 
 class MemoireTest : public QObject {
@@ -36,35 +55,23 @@
         enfant.setProgram(QStringLiteral(TAVELOR_MEMOIRE_ENFANT));
         enfant.start();
         QVERIFY(enfant.waitForStarted());
-        // What the child said last and how it ended, for a report that stops short of a box.
-        const auto pas_de_boite = [&](const QStringList& l) {
-            enfant.waitForFinished(60000);
-            return l.join(QLatin1Char('|')) +
-                   QStringLiteral("\nstatus %1, crashed: %2\n")
-                       .arg(enfant.exitCode())
-                       .arg(enfant.exitStatus() == QProcess::CrashExit) +
-                   QString::fromUtf8(enfant.readAllStandardError());
-        };
-        const QStringList boite{QStringLiteral("boite"),
-                                titre_application(QStringLiteral(TAVELOR_MEMOIRE_ENFANT)),
-                                message_memoire};
 
         QCOMPARE(suivante(enfant), QStringList{"debut"});
-        QStringList l = suivante(enfant);
-        if (l != boite) {
-            QFAIL(qPrintable(pas_de_boite(l)));
+        QString ecart = ecart_boite(enfant);
+        if (!ecart.isEmpty()) {
+            QFAIL(qPrintable(ecart));
         }
-        l = suivante(enfant);
-        QCOMPARE(l.value(0), QStringLiteral("hasard"));
+        const QStringList hasard = suivante(enfant);
+        QCOMPARE(hasard.value(0), QStringLiteral("hasard"));
         // Memory ran out on the way, not at the first click.
-        QVERIFY2(l.value(1).toInt() >= 100, qPrintable(l.value(1)));
-        QCOMPARE(l.value(2), QStringLiteral("accord"));
+        QVERIFY2(hasard.value(1).toInt() >= 100, qPrintable(hasard.value(1)));
+        QCOMPARE(hasard.value(2), QStringLiteral("accord"));
 
         // SOLUTION, CHOIX  PERSONNEL and HASARD again: each is refused with the box.
         for (int k = 0; k < 3; ++k) {
-            l = suivante(enfant);
-            if (l != boite) {
-                QFAIL(qPrintable(pas_de_boite(l)));
+            ecart = ecart_boite(enfant);
+            if (!ecart.isEmpty()) {
+                QFAIL(qPrintable(ecart));
             }
         }
         QCOMPARE(suivante(enfant), (QStringList{"encore", "4", "accord"}));
@@ -73,9 +80,9 @@
         // context menu and the mouse: each is refused with the box and inserts nothing.
         for (const char* cas : {"tirage", "solution", "Memo1", "Edit5", "Memo1 menu", "Edit5 menu",
                                 "Memo1 depot", "Edit5 depot"}) {
-            l = suivante(enfant);
-            if (l != boite) {
-                QFAIL(qPrintable(QString::fromUtf8(cas) + QStringLiteral(": ") + pas_de_boite(l)));
+            ecart = ecart_boite(enfant);
+            if (!ecart.isEmpty()) {
+                QFAIL(qPrintable(QString::fromUtf8(cas) + QStringLiteral(": ") + ecart));
             }
             QCOMPARE(suivante(enfant), (QStringList{"collage", cas, "1", "inchange"}));
         }
